The chooser tests let mix-ups between neighbouring controls pass. Both open-folder buttons are tried with the same folder, so one that reads the other's text goes unnoticed, and the refused paths are tried on the fare button alone. The file tests look at the text box but not at the options behind it. We want failures that name the folder concerned. A folder, file, colour or date choice should be shown to set its own option and no other, and a cancel to set none. Each colour button should also be shown to open on its current colour.

The choosers in this dialog come in families of near-identical buttons: two for folders, ten for sounds, three for panel pictures and eight for colours. The likely mistake in such code is a wrong index, where a button reads or writes its neighbour's option. The present tests mostly look at the control that should change, and so they miss a second one that changes by mistake.

The clearest gap is in openFolderButtons. It sets the fare folder and the broadcast folder to the same path, clicks Command10(0) and Command10(1), and expects opened to hold folder twice. If Command10(1) read the fare folder, it would still append the same path, and the comparison would hold.

The same test tries the empty text, the missing folder and the plain file on Command10(0) alone, with one check after all three clicks. The broadcast button gets no refused path. The comment above the test also promises that these paths are ignored without a message, but no check looks at the message boxes, although Options carries a recording fake for them.

folderButtons covers both folders, but with a loop inside one test function. A failed QCOMPARE returns from the function, so a failure in round 0 means that round 1 does not run, and the report does not say which round it was. Qt Test has data rows for this purpose, and the file tests already use them, so I give both folder tests a row for each folder.

fileButtons compares the recorded call and the text of the target line edit. It does not ask the model anything. A choice that filled the right box and also wrote into another sound slot would pass, and so would a choice that reached only the box.

The model makes a general check cheap. GetOptionInfo returns every option as one array indexed like kOptionFields, and OptionValue has an equality operator. I copy that array before a click, compare it afterwards, and translate the differing positions into control names. The result is a statement about all 61 options instead of the few a test happens to read.

I considered listening to the model's changed signal. It fires when a field takes another value, so a field that was changed and then put back would count as touched. What matters to the user is the state after the choice, and two copies of the values describe that directly. I also considered explicit checks on the sibling options in each test, but they would repeat the index arithmetic that the tests are meant to guard.

changedControls returns the names joined into one string, not as a list. When QCOMPARE gets two lists of different length, it reports the lengths and not the contents. With strings, a stray write reads as "Text2(0), Text2(1)" against "Text2(0)", which names the culprit at once. An empty string means that no option differs.

The copy has to be taken at the right moment. The dialog builds its controls on the first call to control, and the tests also turn on ticket numbers, individual panels or the ticket preview first to enable the buttons. I therefore take it after that setup and after the controls exist, so that only the click lies between the two states. After a confirmed choice I take a second copy, and the cancelled click is compared with that one. This shows that a cancel changes nothing at all, which is more than an unchanged text.

Take the broadcast button as an example. Under the present lines a Command10(1) wired to the fare text gives opened as {folder, folder}, which is exactly what is expected. Under the new lines the broadcast row puts a second temporary folder into the fare text before anything is clicked. The mis-wired button opens that folder on the first click, while its own text is still empty, and the check that opened is empty fails. With correct wiring the three refused paths add nothing, then folder is opened, and a click on the other button adds otherFolder.

For the colours I add a test whose rows come from kOptionFields itself: one for each field of type Colour. A colour option added to that table later gets its row without further work. Each row cancels first, then chooses 0x3366CC, then cancels again. For Command9(1), whose default is 0x00FFFF, the recorded openings must be 0x00FFFF, 0x00FFFF and 0x3366CC, and the changed controls must be none, then Command9(1), then none since the choice. A button that opened on a neighbour's colour fails at the first comparison, provided that the two defaults differ.

That proviso has one case: Command5(1) and Command5(2) share the default 0x00C000, so the first opening cannot tell them apart. The later steps can. If button 2 started from label 1's colour, its third opening would still record 0x00C000, because only its own option holds 0x3366CC by then. That is why the third click is there.

Two smaller places get the same treatment. In the custom colour test, the third click changes the shared table while the colour itself is cancelled, and the nearby check reads only digitLitColour. The table is kept apart from the option values, so comparing the options around that click should find no difference. In ticketDate, the choice must change Label10 alone, so a date that also moved one of the date mode buttons would be caught. The cancelled click after it must change nothing.

The expectation that a choice sets a single option rests on how the dialog is declared: its chooser functions for files and colours each take one field, and its description says that the choosers set the option and the control follows. For the folders and the date it is probably the same, since the class describes all choosers in that one sentence. The existing expectations stay, including the prompt text, the count of calls after a cancel and the named folder reads, so the tests become stricter without giving anything up.

@@ -32,6 +32,33 @@
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
+// The name of the control that holds an option, as kOptionFields gives it.
+QString controlName(int field) {
+    const auto control = kOptionFields[size_t(field)].control;
+    return QString::fromLatin1(control.data(), int(control.size()));
+}
+
+// The controls whose options differ from an earlier copy of the model's values, in the order of
+// the table; empty when none does. One text and not a list, because QCOMPARE shows both texts in
+// full where it would give only the sizes of two lists.
+QString changedControls(const Options& options, const OptionInfo& before) {
+    const OptionInfo& now = options.model.GetOptionInfo();
+    QStringList names;
+    for (int field = 0; field < kOptionFieldCount; ++field) {
+        if (now[size_t(field)] != before[size_t(field)]) {
+            names.append(controlName(field));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A row for each data folder, with the index its controls have in their arrays.
+void addFolderRows() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("fare folder") << 0;
+    QTest::newRow("broadcast folder") << 1;
+}
+
 } // namespace
 
 // Each test builds its own Options, sets the answer a fake chooser will give, clicks a button of
@@ -41,11 +68,15 @@
 class OptionChoosersTest : public QObject {
     Q_OBJECT
 private slots:
+    void folderButtons_data();
     void folderButtons();
     void fileButtons_data();
     void fileButtons();
+    void openFolderButtons_data();
     void openFolderButtons();
     void colourButtonsShareTheCustomTable();
+    void colourButtonsSetTheirOption_data();
+    void colourButtonsSetTheirOption();
     void colourButtonsDrawTheirColour_data();
     void colourButtonsDrawTheirColour();
     void digitColoursUpdateThePreview();
@@ -53,30 +84,36 @@
     void forgetPlugin();
 };
 
+void OptionChoosersTest::folderButtons_data() {
+    addFolderRows();
+}
+
 void OptionChoosersTest::folderButtons() {
-    // Round 0 covers the fare folder and round 1 the broadcast folder. Options is made anew in
-    // each round, so the recorded calls start again from none.
-    for (int i = 0; i < 2; ++i) {
-        Options options;
-        auto& text = options.control<QLineEdit>(QStringLiteral("Text2(%1)").arg(i));
-        auto& chooser = options.control<QPushButton>(QStringLiteral("Command3(%1)").arg(i));
-        // The answer has to be in place before the click, because the chooser is asked while the
-        // click is being handled.
-        options.choosers.setFolderResult(QStringLiteral("/home/bus/データ"));
-        chooser.click();
-        QCOMPARE(options.choosers.folderCalls(),
-                 QList<QString>{QStringLiteral("フォルダーを選択してください")});
-        QCOMPARE(text.text(), QStringLiteral("/home/bus/データ"));
-        // Cancelled: the folder stays.
-        options.choosers.setFolderResult(QString());
-        chooser.click();
-        // Two calls show that the chooser was really asked again; without this, the unchanged text
-        // below would also pass for a button that did nothing.
-        QCOMPARE(options.choosers.folderCalls().size(), 2);
-        QCOMPARE(text.text(), QStringLiteral("/home/bus/データ"));
-        QCOMPARE(i == 0 ? options.model.fareFolder() : options.model.broadcastFolder(),
-                 QStringLiteral("/home/bus/データ"));
-    }
+    QFETCH(int, index);
+    Options options;
+    const QString target = QStringLiteral("Text2(%1)").arg(index);
+    auto& text = options.control<QLineEdit>(target);
+    auto& chooser = options.control<QPushButton>(QStringLiteral("Command3(%1)").arg(index));
+    const OptionInfo before = options.model.GetOptionInfo();
+    // The answer has to be in place before the click, because the chooser is asked while the
+    // click is being handled.
+    options.choosers.setFolderResult(QStringLiteral("/home/bus/データ"));
+    chooser.click();
+    QCOMPARE(options.choosers.folderCalls(),
+             QList<QString>{QStringLiteral("フォルダーを選択してください")});
+    QCOMPARE(text.text(), QStringLiteral("/home/bus/データ"));
+    QCOMPARE(changedControls(options, before), target);
+    // Cancelled: the folder stays.
+    const OptionInfo chosen = options.model.GetOptionInfo();
+    options.choosers.setFolderResult(QString());
+    chooser.click();
+    // Two calls show that the chooser was really asked again; without this, the unchanged text
+    // below would also pass for a button that did nothing.
+    QCOMPARE(options.choosers.folderCalls().size(), 2);
+    QCOMPARE(text.text(), QStringLiteral("/home/bus/データ"));
+    QCOMPARE(changedControls(options, chosen), QString());
+    QCOMPARE(index == 0 ? options.model.fareFolder() : options.model.broadcastFolder(),
+             QStringLiteral("/home/bus/データ"));
 }
 
 void OptionChoosersTest::fileButtons_data() {
@@ -104,6 +141,7 @@
     options.model.setIndividualPanels(true);
     auto& chooser = options.control<QPushButton>(button);
     auto& text = options.control<QLineEdit>(target);
+    const OptionInfo before = options.model.GetOptionInfo();
     // The picture rows get the same .wav answer: the text box takes the path that the chooser
     // returns, whatever its extension.
     options.choosers.setFileResult(QStringLiteral("/sounds/ピンポン.wav"));
@@ -117,39 +155,54 @@
     QCOMPARE(call.title,
              picture ? QStringLiteral("パネル画像の選択") : QStringLiteral("サウンドの選択"));
     QCOMPARE(text.text(), QStringLiteral("/sounds/ピンポン.wav"));
-
+    // The path went to this slot or panel and to no neighbour.
+    QCOMPARE(changedControls(options, before), target);
+
+    const OptionInfo chosen = options.model.GetOptionInfo();
     options.choosers.setFileResult(QString());
     chooser.click();
     QCOMPARE(options.choosers.fileCalls().size(), 2);
+    QCOMPARE(changedControls(options, chosen), QString());
     QCOMPARE(text.text(), QStringLiteral("/sounds/ピンポン.wav"));
+}
+
+void OptionChoosersTest::openFolderButtons_data() {
+    addFolderRows();
 }
 
 // Only an existing folder goes to the file manager; an empty text, a missing folder or a file
 // are ignored without a message.
 void OptionChoosersTest::openFolderButtons() {
+    QFETCH(int, index);
+    const int other = 1 - index;
     TempFolder temp;
+    TempFolder otherTemp;
     // The file serves twice: as a path that exists but is no folder, and below as the way to find
     // the folder that holds it.
     const QString file = temp.write(QStringLiteral("12.hy3"), "x");
-    Options options;
-    auto& fareButton = options.control<QPushButton>(QStringLiteral("Command10(0)"));
-    fareButton.click();
-    options.model.setFareFolder(temp.path(QStringLiteral("missing")));
-    fareButton.click();
-    options.model.setFareFolder(file);
-    fareButton.click();
-    // One check covers the three clicks above, because opened collects the folders in turn: the
-    // empty text, the missing folder and the file each added nothing.
-    QCOMPARE(options.opened, QList<QString>{});
+    const QString otherFolder = otherTemp.folder();
+    Options options;
+    auto& button = options.control<QPushButton>(QStringLiteral("Command10(%1)").arg(index));
+    // The other text names an existing folder from the start, so a button that read the wrong
+    // text would open that folder at the first click.
+    options.model.setText(kFolderFields[size_t(other)], otherFolder);
+    for (const QString& refused : {QString(), temp.path(QStringLiteral("missing")), file}) {
+        options.model.setText(kFolderFields[size_t(index)], refused);
+        button.click();
+        QVERIFY2(options.opened.isEmpty(),
+                 qPrintable(QStringLiteral("opened a folder for \"%1\"").arg(refused)));
+        QCOMPARE(options.boxes.texts(), QStringList());
+    }
 
     const QString folder = QFileInfo(file).absolutePath();
-    options.model.setFareFolder(folder);
-    fareButton.click();
-    options.model.setBroadcastFolder(folder);
-    options.control<QPushButton>(QStringLiteral("Command10(1)")).click();
-    // One entry comes from each of the two buttons, both given the same folder.
-    QCOMPARE(options.opened, (QList<QString>{folder, folder}));
-    QCOMPARE(options.model.fareFolder(), folder);
+    options.model.setText(kFolderFields[size_t(index)], folder);
+    const OptionInfo before = options.model.GetOptionInfo();
+    button.click();
+    options.control<QPushButton>(QStringLiteral("Command10(%1)").arg(other)).click();
+    // One entry comes from each of the two buttons, each with its own folder.
+    QCOMPARE(options.opened, (QList<QString>{folder, otherFolder}));
+    QCOMPARE(changedControls(options, before), QString());
+    QCOMPARE(index == 0 ? options.model.fareFolder() : options.model.broadcastFolder(), folder);
 }
 
 void OptionChoosersTest::colourButtonsShareTheCustomTable() {
@@ -187,9 +240,49 @@
     // colour must keep its default.
     changed[5] = 0x00AA00;
     options.choosers.setCustomColoursResult(changed);
+    const OptionInfo before = options.model.GetOptionInfo();
     options.control<QPushButton>(QStringLiteral("Command8(2)")).click();
     QCOMPARE(options.model.customColors(), changed);
+    QCOMPARE(changedControls(options, before), QString());
     QCOMPARE(options.model.digitLitColour(), OleColor(0x72D2F8));
+}
+
+void OptionChoosersTest::colourButtonsSetTheirOption_data() {
+    QTest::addColumn<int>("field");
+    // The rows come from the table of options, so a colour added there is tested as well.
+    for (int field = 0; field < kOptionFieldCount; ++field) {
+        if (kOptionFields[size_t(field)].type == FieldType::Colour) {
+            QTest::newRow(qPrintable(controlName(field))) << field;
+        }
+    }
+}
+
+void OptionChoosersTest::colourButtonsSetTheirOption() {
+    QFETCH(int, field);
+    const OleColor initial = OleColor(kOptionFields[size_t(field)].defaultValue);
+    const OleColor picked = 0x3366CC;
+    Options options;
+    // Enables the label colour buttons; the other rows do not depend on it.
+    options.model.setTicketNumbersShown(true);
+    auto& button = options.control<QPushButton>(controlName(field));
+    const OptionInfo before = options.model.GetOptionInfo();
+    options.choosers.setColourResult(std::nullopt);
+    button.click();
+    QCOMPARE(options.choosers.colourCalls(), QList<OleColor>{initial});
+    QCOMPARE(changedControls(options, before), QString());
+
+    options.choosers.setColourResult(picked);
+    button.click();
+    QCOMPARE(changedControls(options, before), controlName(field));
+    QCOMPARE(OleColor(options.model.number(field)), picked);
+
+    // The third opening starts on the colour picked. This also tells apart two buttons with the
+    // same default, which the first opening cannot.
+    const OptionInfo chosen = options.model.GetOptionInfo();
+    options.choosers.setColourResult(std::nullopt);
+    button.click();
+    QCOMPARE(options.choosers.colourCalls(), (QList<OleColor>{initial, initial, picked}));
+    QCOMPARE(changedControls(options, chosen), QString());
 }
 
 void OptionChoosersTest::colourButtonsDrawTheirColour_data() {
@@ -252,6 +345,7 @@
     // then.
     options.model.setUseTicketPreview(true);
     auto& chooser = options.control<QPushButton>(QStringLiteral("Command7"));
+    const OptionInfo before = options.model.GetOptionInfo();
     options.choosers.setDateResult(QDate(2025, 1, 5));
     chooser.click();
     // The chooser opens on the date in the caption, which a new dialog sets to the test clock's
@@ -259,8 +353,12 @@
     QCOMPARE(options.choosers.dateCalls(), QList<QDate>{QDate(2024, 4, 1)});
     // Month and day are padded to two digits, so 5 January 2025 becomes 2025/01/05.
     QCOMPARE(options.model.fixedTicketDate(), QStringLiteral("2025/01/05"));
+    // The date mode stays as it was: only the caption's option is set.
+    QCOMPARE(changedControls(options, before), QStringLiteral("Label10"));
+    const OptionInfo chosen = options.model.GetOptionInfo();
     options.choosers.setDateResult(std::nullopt);
     chooser.click();
+    QCOMPARE(changedControls(options, chosen), QString());
     // The second opening starts on the date chosen first, so the caption is read back as a date.
     QCOMPARE(options.choosers.dateCalls().last(), QDate(2025, 1, 5));
     QCOMPARE(options.model.fixedTicketDate(), QStringLiteral("2025/01/05"));
